When the launcher itself is told to end, for instance by a session manager's SIGTERM or a SIGHUP, it dies at once and leaves the application running without anybody waiting for it. A crash after that, even one during the shutdown, is not reported. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 sent to the launcher should reach the application, and the launcher should stay until the application has ended. Ctrl+C in a shared process group must not arrive twice. If the application dies of a signal that the launcher received too, the launcher should die of that signal as well.

The launcher stands between whoever started it and the application, and whoever started it knows only the launcher's process ID. At present `waitForApplication` spawns the application and then blocks in `waitpid`, repeating the call on `EINTR`. Nothing there deals with a signal addressed to the launcher, so a SIGTERM has its default effect and ends the launcher in the middle of the wait.

That defeats the purpose of the program in two ways. The application does not learn that it was asked to end, so it keeps running as an orphan. And because the process that would have noticed a crash is gone, a later SIGSEGV yields neither a crash log nor a reporter. Shutdown code is a common place for crashes, so this is the wrong moment to stop watching.

Take a SIGTERM sent to the launcher while the application is idle. Under the present lines the launcher dies of signal 15 inside `waitpid`, and the application survives. Under the new lines `sigwaitinfo` returns 15, `handOn` sends 15 to the application, and the loop continues. If the application dies of it, SIGCHLD arrives, `waitpid` reports a status whose `WTERMSIG` is 15, and the launcher then ends by signal 15 too.

Now suppose the application catches that SIGTERM and crashes with SIGSEGV while it cleans up. Today nobody is left to see it. With the change the status carries signal 11, which is not in the `received` set, so `isBySharedSignal` is false. The crash goes through `isCrash` and `reportCrash` as any other does, and the launcher returns 128 + 11, which is 139.

The obvious tool is a signal handler that calls `kill`, but the comment at the top of the file takes pride in needing none. A handler would also need the child's process ID in a global variable, and there would be a window between the spawn and the assignment in which a signal has no known target. Blocking the signals and collecting them with `sigwaitinfo` avoids both problems. It keeps all the work in ordinary code, and one loop handles both the signals to hand on and the application's end.

The order matters: the signals are blocked before the application is spawned. One that arrives in between stays pending and is handed on as soon as the loop starts. The application must not inherit that block, however, or it would be deaf to the very signals I pass to it. So `startApplication` uses `POSIX_SPAWN_SETSIGMASK` with the mask that `sigprocmask` returned as the previous one, and the application starts with the same mask as it does today.

For the end of the application I rely on SIGCHLD being blocked and therefore kept pending. On Linux that works with the default disposition, although the default action is to discard the signal. An inherited `SIG_IGN` would be a different matter, because the child would then be reaped without a status. `main` probably resets that disposition already, since the present `waitpid` depends on it just as much, but I still have to check it. SIGCHLD also arrives when the application is merely stopped or continued, so I call `waitpid` with `WNOHANG` and treat zero as a reason to keep waiting.

Ctrl+C needs separate care. The terminal sends SIGINT to the whole foreground process group, which normally contains both the launcher and the application. Handing it on would deliver it twice, and many programs take a second SIGINT as a demand to quit without cleaning up. The kernel marks such a signal with `SI_KERNEL`, whereas one sent with `kill` carries a different code. `handOn` therefore holds back a SIGINT or SIGQUIT from the keyboard, but only if `getpgid` shows the application in the launcher's own group. If the application has moved to another group, the key did not reach it, and the signal is sent.

I deliberately do not hold back SIGHUP in the same way, although the kernel sends that one too. When a terminal goes away, the session leader is told first, and the launcher may be that leader if a terminal window runs it directly. The rest of the foreground group would hear of the hangup only once the leader has ended, and the leader would now be waiting for the application. Sending SIGHUP on in every case avoids that deadlock, and the price is that an application may occasionally see it twice. The same can happen when somebody signals the whole group with `kill`, which I accept.

There is no danger of signalling an unrelated process that has reused the ID. The application is reaped only by the `waitpid` in this loop, and the function returns right after it. Until then the process ID belongs to the application, even if it has already become a zombie, and a `kill` on a zombie does nothing. So SIGTERM and SIGCHLD pending together are harmless in either order.

How the launcher ends also needs thought. Today a launcher that receives SIGINT is itself killed by it, and its parent sees that. If it now always returned 128 plus the signal number, a shell script interrupted with Ctrl+C could take the interrupt as handled and go on with its next command, and a supervisor could count a requested SIGTERM as a failure. `endBy` therefore restores the default action, unblocks the signal and raises it. It does so only if the same signal also came to the launcher. An application killed directly by SIGTERM still gives 143 as an ordinary exit code, as the present return statement does.

If `raise` returns, which can happen when the launcher is the first process of a container, `main` falls through to the existing return statement and still yields 128 plus the signal number. An application that catches SIGTERM and exits with 0 makes the launcher exit with 0, because the application has decided that the request was handled.

The signals stay blocked after the application has ended. A late SIGTERM therefore cannot kill the launcher between the crash and the start of the reporter. This makes the empty mask in `startReporter` essential: it already sets one through `POSIX_SPAWN_SETSIGMASK`, but without it the reporter would now inherit the block. I put a comment there so that nobody takes the call for a formality. SIGKILL cannot be blocked or handed on, so killing the launcher that way still orphans the application.

A test should run small shell scripts as the application. One that sleeps, with SIGTERM sent to the launcher alone, should leave no process behind and the launcher killed by signal 15. One that traps SIGTERM and exits with 3 should give 3, and one that traps it and sends itself SIGSEGV should give a crash log and 139. One that is killed directly by SIGTERM should still give the ordinary exit code 143. The keyboard case needs a pseudo-terminal and an application that counts its SIGINTs, and it should count exactly one.

@@ -5,6 +5,9 @@
 // The process that notices a crash is another one than the process that crashed: this one waits for the application, so
 // it needs no signal handler, in whose place next to nothing may be called. It writes a crash log into FOLDER, starts
 // the reporter, and ends as the application did, without waiting for a person to read a window.
+//
+// Whoever started this process knows it and not the application: signals such as a session manager's SIGTERM are handed
+// on to the application, and this process stays until the application has ended.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 constexpr int kUsageError = 2;
 constexpr int kCannotBeStarted = 127;
 
+/// Signals that would end this process and leave the application behind; they are handed on to it instead.
+constexpr std::array kHandedOn = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
 struct Options {
     std::string remoteName;
     std::string reporter;
@@ -63,20 +69,84 @@
     return pointers;
 }
 
-/// What waitpid(2) says of the application once it has ended; nothing when it cannot be started.
-std::optional<int> waitForApplication(std::vector<std::string> application)
-{
+/// How the application ended: what waitpid(2) says of it, and whether by a signal that came to this process as well.
+struct Ending {
+    int status = 0;
+    bool isBySharedSignal = false;
+};
+
+/// The signals that this process waits for: those that it hands on, and the one that tells of the application's end.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int signal : kHandedOn) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+/// The application's process, started with this signal mask; nothing when it cannot be started.
+std::optional<pid_t> startApplication(std::vector<std::string> application, const sigset_t &mask)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     pid_t child = 0;
-    if (posix_spawnp(&child, application[0].c_str(), nullptr, nullptr, pointersTo(application).data(), environ) != 0) {
+    const int error = posix_spawnp(&child, application[0].c_str(), nullptr, &attributes,
+                                   pointersTo(application).data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? std::optional(child) : std::nullopt;
+}
+
+/// Sends the application a signal that came to this process, unless it was a key such as Ctrl+C: the terminal tells the
+/// whole process group of that, and many applications take a second SIGINT for impatience. A hangup is always sent, as
+/// the terminal may have told this process alone.
+void handOn(const siginfo_t &received, pid_t application)
+{
+    const bool isFromKeyboard = received.si_code == SI_KERNEL
+        && (received.si_signo == SIGINT || received.si_signo == SIGQUIT);
+    if (!isFromKeyboard || getpgid(application) != getpgrp()) {
+        kill(application, received.si_signo);
+    }
+}
+
+/// Runs the application until it has ended, and hands signals on to it meanwhile; nothing when it cannot be started.
+/// The signals stay blocked afterwards: a late one must not end this process before the crash is reported.
+std::optional<Ending> waitForApplication(const std::vector<std::string> &application)
+{
+    // Blocked before the start, a signal that comes too early is kept until there is an application to send it to.
+    const sigset_t awaited = awaitedSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
+    const std::optional<pid_t> child = startApplication(application, inherited);
+    if (!child) {
         return std::nullopt;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    sigset_t received;
+    sigemptyset(&received);
+    while (true) {
+        siginfo_t information = {};
+        const int signal = sigwaitinfo(&awaited, &information);
+        if (signal == SIGCHLD) {
+            int status = 0;
+            const pid_t ended = waitpid(*child, &status, WNOHANG);
+            if (ended < 0) {
+                return std::nullopt;
+            }
+            // Zero when it was only stopped or continued.
+            if (ended > 0) {
+                return Ending{status, WIFSIGNALED(status) && sigismember(&received, WTERMSIG(status)) == 1};
+            }
+        } else if (signal > 0) {
+            sigaddset(&received, signal);
+            handOn(information, *child);
+        } else if (errno != EINTR) {
             return std::nullopt;
         }
     }
-    return status;
 }
 
 /// Whether it crashed: an end by SIGTERM or SIGKILL is somebody's wish, and no crash.
@@ -159,6 +229,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t signals;
+    // This process still blocks the signals that it handed on; the reporter must not inherit that.
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
@@ -194,6 +265,17 @@
     }
 }
 
+/// Ends this process by a signal that came to it as well, so that a shell or a supervisor sees what ended it.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,15 +287,19 @@
         std::fputs("usage: launcher [-remotename NAME] REPORTER FOLDER APPLICATION [ARGUMENT...]\n", stderr);
         return kUsageError;
     }
-    const std::optional<int> status = waitForApplication(options->application);
-    if (!status) {
+    const std::optional<Ending> ending = waitForApplication(options->application);
+    if (!ending) {
         std::fprintf(stderr, "launcher: %s cannot be started\n", options->application[0].c_str());
         return kCannotBeStarted;
     }
-    if (isCrash(*status) && !isReporter(*options)) {
-        reportCrash(*options, WTERMSIG(*status));
+    const int status = ending->status;
+    if (isCrash(status) && !isReporter(*options)) {
+        reportCrash(*options, WTERMSIG(status));
+    }
+    if (ending->isBySharedSignal) {
+        endBy(WTERMSIG(status));
     }
     // As a shell tells an end by a signal.
     constexpr int kSignalBase = 128;
-    return WIFSIGNALED(*status) ? kSignalBase + WTERMSIG(*status) : WEXITSTATUS(*status);
-}
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
